Enter carries the user forward through a form's fields, but no key of the chain goes back. Shift+Enter is handled like plain Enter: it runs the field's check and moves on, so a clerk who notices a mistake one field earlier has to reach for the mouse or Tab keys. Shift+Enter on a field of the chain should return to the closest earlier field that is shown and enabled, without running the current field's check. On the first usable field the focus should stay, and the key should still be consumed. Plain Enter must behave as it does now.

When a link's key rule reports Key::Entered, filter() calls enter(i) and returns true. It looks at nothing else in the event, so the Shift modifier makes no difference at that point. The focus logic is one-sided too: focusAfter walks from index + 1 upwards and falls back to end_, and nothing beside it walks downwards. Somebody who works through a form with Enter therefore has no matching key for returning to the field just left.

Shift+Enter is the natural counterpart, because it mirrors Tab and Shift+Tab. It should not run onEnter. That check exists to accept a value before moving on, and a person going back has often left the current field empty or half typed. A refusal there would trap them in the wrong field. Skipping the check loses no safety on the way forward, since plain Enter on that field still goes through enter(i) and runs the check then.

I decide the direction in filter(), not in the key rules. Some windows build their rules with enterOr or enterThen, others rely on the plain test, and all of them meet in the Key::Entered case. Handling it there gives every link the same behaviour without a new Key value, which would belong in the header and would reach every window that writes its own rule. A small function in an unnamed namespace can do the backward walk with the public at() and focusAt(), so the class declaration stays as it is.

The Shift test needs care. A rule built with enterThen may return Key::Entered for a key that is not Enter, and such a key might be typed with Shift held, as a plus sign is on many keyboards. That must keep meaning "enter this field". So goesBack first requires a KeyPress, then isEnter, and only then ShiftModifier. I use testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad also carries KeypadModifier. I expect isEnter to look at the key alone and accept it with Shift held, but that still has to be checked in its definition.

Both directions must agree on which fields can be entered. focusAfter asks isVisibleTo(&form_) and isEnabled(), with the visibility taken relative to the form so that it also works before the form is shown. I move that condition into one helper, usable, and use it for both walks, so that a later change to the rule cannot leave going forward and going back with different ideas of a usable field. For focusAfter the condition itself is the same as before.

Take a chain of three fields at indexes 0, 1 and 2, with index 1 disabled, and press Shift+Enter on index 2. Under the present lines, Key::Entered leads to enter(2), exactly as for plain Enter, and the user never gets back. Under the new lines, focusBefore starts at 1, finds it disabled, goes on to 0 and calls focusAt(0). Going through focusAt matters, because it is the same call focusAfter uses to hand over the focus.

Now take Shift+Enter on index 0. The backward loop starts at -1 and does not run at all, so the focus stays, and filter() still returns true. I consume the key on purpose: if it travelled on, a dialog could treat it as Enter for its default button, which would be a bad surprise for someone trying to go back. The same holds when every earlier field is hidden or disabled. The order followed is that of add(), so a link whose next function jumps elsewhere is not retraced. The comment at the top of the file should say this plainly.

A test should pin down the skipped disabled field, the key consumed with the focus unmoved on index 0, and an onEnter that refuses but is not called on Shift+Enter. It should also press plain Enter on the same chain to confirm that the check still runs, and use a rule that returns Key::Entered for a shifted character key to confirm that this one still goes forward.

@@ -2,8 +2,9 @@
  * Moves the focus from field to field of a form on Enter. filter() offers each event to the links
  * in order, and the first that claims it decides: the event goes on, is dropped, or counts as
  * Enter. Enter runs the link's onEnter, which may refuse, and then goes to the link's own next
- * field or to the next usable one in the chain. The order of add() is therefore the order of
- * movement.
+ * field or to the next usable one in the chain. Shift+Enter goes back to the closest usable field
+ * before this one in the chain, without running onEnter. The order of add() is therefore the order
+ * of movement, and backwards it is the only one: a link's own next field is not retraced.
  */
 #include "platform/ui/fieldchain.h"
 
@@ -14,6 +15,38 @@
 #include <QWidget>
 
 namespace qv::ui {
+
+namespace {
+
+// Whether the focus may go to the field, in either direction.
+bool usable(const QWidget& field, const QWidget& form)
+{
+    // Visibility is asked relative to the form, so the test also works while the form itself
+    // is not yet shown.
+    return field.isVisibleTo(&form) && field.isEnabled();
+}
+
+// Shift+Enter. A key rule may count other keys as Enter, and those go forward even with Shift.
+bool goesBack(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return isEnter(key) && key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The focus to the closest usable field before index; with none, it stays where it is.
+void focusBefore(FieldChain& chain, const QWidget& form, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (usable(*chain.at(i).field, form)) {
+            chain.focusAt(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 std::function<FieldChain::Key(QObject*, QEvent*)> FieldChain::enterOr(QWidget* field, std::function<bool(QKeyEvent&)> drop)
 {
@@ -120,10 +153,7 @@
 void FieldChain::focusAfter(int index)
 {
     for (int i = index + 1; i < size(); ++i) {
-        QWidget* c = links_[i].field;
-        // Visibility is asked relative to the form, so the test also works while the form itself
-        // is not yet shown.
-        if (c->isVisibleTo(&form_) && c->isEnabled()) {
+        if (usable(*links_[i].field, form_)) {
             focusAt(i);
             return;
         }
@@ -153,9 +183,12 @@
         case Key::Drop:
             return true;
         case Key::Entered:
-            // The result is not used: Enter is consumed even when onEnter refuses and the focus
-            // stays.
-            enter(i);
+            // Enter is consumed even when the focus stays: going back there may be no field
+            // before this one, and going forward onEnter may refuse, so its result is not used.
+            if (goesBack(*event))
+                focusBefore(*this, form_, i);
+            else
+                enter(i);
             return true;
         }
     }
